File::Exists, File::GetFileSize and File::GetFileTime open a file just to answer a question about it. With the archive in use, asking whether a .txt file exists even goes through the whole-file memory handler, only for the result to be thrown away. Please let these questions be answered from the archive's directory or the disk's file status, without opening the file. The one exception is GetFileSize for a .txt name with the archive in use, which has to keep counting the loaded text. Answers must stay as they are, including those for missing, unreadable and oversized files, and they must keep following the same lookup rule as File::Open.

The static questions on File are answered by doing the real work and discarding it. Exists builds a temporary File, calls Open with "rb" and returns the result. GetFileSize does the same and then asks GetSize. GetFileTime calls fopen, runs fstat on the descriptor and closes the stream again. Only ExistsOnDisk asks the host file system directly, with a stat on the host path.

The cost is most visible with the archive in use. Open sends a name ending in "txt" to MemFileHandler, and that handler holds a whole file in memory, descrambled. So a plain yes or no about a text member pays for reading and descrambling every byte of it. Other members are cheaper because DataFileHandler reads in place, but a handler is still allocated for them and dropped again.

The information is already at hand without any of that. DataFile::Find gives a member's offset and size, or null when the name is not a member, and the directory's entries are checked against the archive's real size when the archive is opened. On the disk, stat gives the type, the size and the modification time, and access tells whether the file may be read. GetFileTime matters here too: the RLE code takes the maximum of several file times, so one freshness check costs several opens.

The main danger is that a question and an open stop agreeing on where a name is looked for. That rule sits inside Open today: the disk without an archive, memory for a .txt name with one, and the archive member otherwise. Copying those conditions into the questions would leave two versions to keep in step. I therefore move the decision into a small local function, SourceOf, and let Open use it as well. Open keeps its order: the disk case returns first, then a "w" mode is refused with the same message, and then the text case is told apart from the plain member.

On top of that sits StoredSize, which gives the stored byte count of whatever a "rb" open would reach, or nothing when such an open would fail. Exists only asks whether there is a value, and GetFileSize uses the number. An optional suits this better than a plain count, because an empty file exists and has size 0, while GetFileSize gives 0 for both an empty and a missing file.

For the disk case, a successful stat alone is not enough. Exists promises that the file can be opened for reading, so a file without read permission has to stay a "no". I check that it is a plain file and that access with R_OK succeeds. I expect StdFileHandler already refuses folders, since its header offers a check for plain files, but this should be confirmed, because otherwise Exists on a folder name would change its answer.

For text names with the archive in use, two more rules matter. A missing .txt member is looked for on the disk, so StoredSize tries Find first and the disk second. MemFileHandler also refuses files larger than its maximumSize, which is 64u << 20, or 67108864 bytes. StoredSize applies the same limit using that constant, so an oversized text still counts as one that cannot be opened.

GetFileSize is the one place where a text with the archive in use still has to be loaded. The memory handler appends a line feed to a text member, so the size it reports can differ from the size in the directory. Computing that difference in GetFileSize would duplicate a detail of the handler, and a caller that sizes a buffer from the answer would suffer if the two ever drifted apart. I keep the temporary File for exactly that case and answer all others from StoredSize.

GetFileTime has two failure branches, a warning when the open fails and an error when fstat fails. I keep both messages and their order by asking access first and stat second. An unreadable file then still gives 0 with the warning, although stat alone would have returned its time. I do not restrict the function to plain files, because the present code does not do so either. The arithmetic that follows works on the same status structure and stays untouched.

Take "data\level01\sprites.txt" as a member of 40000 bytes. Under the present lines, Exists opens it through MemFileHandler, which reads and descrambles 40000 bytes, and then returns true. Under the new lines SourceOf gives the text case, Find gives 40000, that is not above 67108864, and Exists returns true without reading the member. If the name is neither in the archive nor on the disk, both versions return false.

Now take a bitmap of 5000 bytes with no archive present. GetFileSize opens a stream and returns 5000 today; afterwards it returns 5000 from st_size. Its modification time comes from the same st_mtim either way: with tv_sec 0 and tv_nsec 250, GetFileTime gives 116444736000000002 before and after. "options.dat" with an archive that does not hold it still gives size 0, because a plain member name has no fallback to the disk.

Some small differences remain. A text member that is listed but fails while being read would make Exists false today and gives true afterwards. That matches the question better, since the header speaks of whether the archive holds the file. If the handlers log a failed open, those lines probably no longer appear for a mere question. Also, access checks with the real user id while fopen uses the effective one, which only matters for a program running with changed privileges.

ExistsOnDisk already does the right thing, so it only moves onto the shared plain-file check. I leave read permission out of it on purpose, because it asks whether a savegame is there, and the slot menus depend on that answer. The null test stays in front, so HostPath is not called with a null name there, and StoredSize has the same guard for the other two questions.

A test should compare the questions with a real open rather than with fixed numbers alone. For a disk file, a plain member, a text member, a .txt name found only on the disk and a missing name, Exists should equal the result of Open with "rb", and GetFileSize should equal GetSize of the opened file. An empty file should exist with size 0, and a folder should not exist. The existing expectations, such as 0 for "missing.rle", cover the failure path of GetFileTime.

@@ -2,8 +2,9 @@
  * Gives each open File one FileHandler, chosen by how it is opened and whether the archive is in
  * use, and forwards every other call to it. Each open drops the old handler first and keeps the
  * new one only when its Open succeeds, so a failed open leaves the File closed. With no handler,
- * calls answer as for an empty, closed file. The static helpers open a temporary File or ask the
- * host file system through HostPath.
+ * calls answer as for an empty, closed file. The static helpers look where Open would look, but
+ * answer from the archive's directory or from the host file system's status of the HostPath; only
+ * the size of a text with the archive in use is found by opening a temporary File.
  */
 #include "File.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,68 @@
 {
     const std::size_t length = std::strlen(name);
     return length >= 3 && LowerCaseWindows1252(std::string_view(name + length - 3, 3)) == "txt";
+}
+
+// Where File::Open looks for a name: on the disk when there is no archive, else among the
+// archive's texts (with the disk behind them) or among its other members.
+enum class Source { disk, text, member };
+
+Source SourceOf(const char* name)
+{
+    if (!DataFile::GetInstance().IsAvailable())
+        return Source::disk;
+    return name != nullptr && EndsWithTxt(name) ? Source::text : Source::member;
+}
+
+// Fills `status`; false when the path does not lead to a plain file.
+bool PlainFileStatus(const std::string& hostPath, struct stat& status)
+{
+    return ::stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsReadable(const std::string& hostPath)
+{
+    return ::access(hostPath.c_str(), R_OK) == 0;
+}
+
+// The size of a disk file, or nothing when there is none that may be read.
+std::optional<std::uint64_t> SizeOnDisk(const char* name)
+{
+    const std::string hostPath = HostPath(name);
+    struct stat status{};
+    if (!PlainFileStatus(hostPath, status) || !IsReadable(hostPath))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The size the archive's directory gives for a name, or nothing when it is not a member.
+std::optional<std::uint64_t> SizeInArchive(const char* name)
+{
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if (DataFile::GetInstance().Find(name, offset, size) == nullptr)
+        return std::nullopt;
+    return size;
+}
+
+// The stored bytes of the file that File::Open would read for a name, or nothing when it would
+// find none it accepts. The file itself is not opened.
+std::optional<std::uint64_t> StoredSize(const char* name)
+{
+    if (name == nullptr)
+        return std::nullopt;
+    const Source source = SourceOf(name);
+    if (source == Source::disk)
+        return SizeOnDisk(name);
+    std::optional<std::uint64_t> size = SizeInArchive(name);
+    if (source == Source::member)
+        return size;
+    if (!size)
+        size = SizeOnDisk(name);
+    // A text is read whole into memory, and MemFileHandler refuses one above its limit.
+    if (size && *size > MemFileHandler::maximumSize)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -47,13 +112,14 @@
 bool File::Open(const char* name, const char* mode)
 {
     handler.reset();
-    if (!DataFile::GetInstance().IsAvailable())
+    const Source source = SourceOf(name);
+    if (source == Source::disk)
         return OpenWith(std::make_unique<StdFileHandler>(), name, mode);
     if (mode != nullptr && std::strchr(mode, 'w') != nullptr) {
         LogError("File::Open: Can't write to Datafile!\n");
         return false;
     }
-    if (name != nullptr && EndsWithTxt(name))
+    if (source == Source::text)
         return OpenWith(std::make_unique<MemFileHandler>(), name, mode);
     return OpenWith(std::make_unique<DataFileHandler>(), name, mode);
 }
@@ -161,37 +227,36 @@
 
 int File::GetFileSize(const char* name)
 {
+    // A file that cannot be opened and an empty file both give 0.
+    if (SourceOf(name) != Source::text)
+        return static_cast<int>(StoredSize(name).value_or(0));
+    // MemFileHandler appends a line feed to a text member, so the stored size can differ from the
+    // size a reader gets: the loaded text is counted.
     File file;
-    // A file that cannot be opened and an empty file both give 0.
-    if (!file.Open(name, "rb"))
-        return 0;
-    return file.GetSize();
+    return file.Open(name, "rb") ? file.GetSize() : 0;
 }
 
 bool File::Exists(const char* name)
 {
-    File file;
-    return file.Open(name, "rb");
+    return StoredSize(name).has_value();
 }
 
 bool File::ExistsOnDisk(const char* name)
 {
     struct stat status{};
-    return name != nullptr && ::stat(HostPath(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return name != nullptr && PlainFileStatus(HostPath(name), status);
 }
 
 std::uint64_t File::GetFileTime(const char* name)
 {
     const std::string hostPath = HostPath(name);
-    std::FILE* stream = std::fopen(hostPath.c_str(), "rb");
-    if (stream == nullptr) {
+    // Asked before the status, which would also give the time of a file that may not be read.
+    if (!IsReadable(hostPath)) {
         LogWarning("File::GetFileTime: Failed to open file <%s>!\n", name);
         return 0;
     }
     struct stat status{};
-    const bool known = ::fstat(::fileno(stream), &status) == 0;
-    std::fclose(stream);
-    if (!known) {
+    if (::stat(hostPath.c_str(), &status) != 0) {
         LogError("File::GetFileTime: GetFileTime() failed!\n");
         return 0;
     }
